`ReassembleNpaPacket` copies every fragment of a continued message and joins them as it goes, before it knows whether the rest of the message has arrived. When more bytes are needed, that work is thrown away and done again on the next call, because callers pass the same bytes plus more. A message that arrives in many small reads is therefore copied over and over. Please make a call that ends in "more bytes are needed" free of packet copies. Return codes, `consumed`, the appended packet and the behaviour of `Merge` must stay as they are.

`ReassembleNpaPacket` starts by constructing an `NpaCommand` named `first` from the first `firstSize` input bytes, which copies them. It then loops while `first.IsContinued()`, constructs another `NpaCommand` named `next` for each following fragment, and lets `first.Merge(next)` append the payload. Only after the loop does it append `first` to `out`. Joining is therefore interleaved with finding out whether the message is complete.

That order is the problem. The contract for return code 234 is that nothing is consumed and the caller calls again with the same bytes and more. Whatever `first` has accumulated by then is destroyed on return, and the next call rebuilds it from the start. With a message split over many fragments and delivered in small reads, each read pays for copies of all fragments that are already present. Fragments with another command code cost a copy too, although their payload is never used.

Take the seven bytes A5 00 04 20 E0 01 02: length 4, continued flag set, command E0, payload 01 02. On its own this is a continued packet that ends exactly at the end of the input, so the answer is 234. The present code copies all seven bytes into `first` to arrive at that answer. Deciding it only takes the length field and the flags byte, and both can be read in place.

I want to split the function into two phases. The first walks the chain on the input buffer and keeps only a few scalars: the command code of the first packet, the length and flags that the joined packet will carry, and `used`. The second phase runs only once the end of the chain is settled, and it does the copying. A return that asks for more bytes then happens before any packet has been copied.

An alternative is to remember the partial join between calls, which would also avoid walking the headers again. The function has no place to keep such state, though: its signature is the input, the output and `consumed`, and the contract says the caller presents the same bytes again. Another option is to collect the fragments in a `std::vector` during the walk, but that brings an allocation back into the path that should be cheap. Walking the headers a second time, on success only, is simpler, because every size up to `used` has already been checked.

Since the walk adds up the payload lengths, the final size is known before the first byte is written. The joined packet can be a `Data` of `length + 3` bytes, allocated once and filled with `std::copy_n`, rather than a buffer that grows with each append. The arithmetic is exact: the first packet takes its own length plus 3 bytes, and each joined payload raises both the length and the byte count by the same amount.

The walk must apply the same rules as `Merge`, or the two would drift apart. Two of them matter: how many payload bytes a packet has, and whether the joined length still fits in 16 bits. I move both into small helpers in the anonymous namespace and have `PayloadLength` and `Merge` call them too. `Merge` stays a public operation with its own tests, so its results must not move. Its comment about ending the caller's loop needs new wording, however, because the reassembler no longer loops over it.

Continuing the example, let A5 00 03 00 E0 03 follow the first seven bytes. Today `Merge` appends the payload byte 03, sets the length to 5 and takes flags 00, so `out` receives A5 00 05 00 E0 01 02 03 and `consumed` is 13. In the new version the walk computes length 4 + 1 = 5, flags 00 and `used` 13. The second phase then allocates eight bytes, copies seven and one, and writes the header. The bytes and the count are the same.

A first packet with length 0 needs care. For A5 00 00 followed by 20, `firstSize` is 3, so today `first` holds no flags byte. The input buffer does have a byte at index 3, but that byte belongs to whatever comes next. If the walk read it blindly, 20 would look like the continued flag. So the flags start at 0 when `firstSize` is not above 3, and the flags byte is written back only under the same condition. The result is the three bytes A5 00 00 with `consumed` 3.

A first packet with length 1 has flags but no command byte, and its command code counts as 0. A pointer-and-size overload of `CommandByte` returns 0 in that case, so such a packet still joins with a fragment whose command code is 0. For A5 00 01 20 followed by A5 00 03 00 00 07, the payload byte 07 lands directly after the first four bytes, which gives A5 00 02 00 07. This is what appending to the end of `first` produces today, and copying to the end of what has been written keeps it.

A fragment with another command code is consumed and dropped: it advances `used` but changes neither length nor flags. A fragment whose payload would push the joined length past `MaxLength` stops the walk before `used` moves, so it starts the next call and the packet keeps the flags it had so far. Both decisions now sit in one branch on the command code. The second phase only has to repeat the code comparison, because a fragment that did not fit lies beyond `used`.

The second phase also checks that a payload is present before it forms a pointer to byte 5 of a fragment. A fragment of four bytes at the end of the input has no byte 5, and even computing that address would go past the end of the buffer. The early test avoids this, and such a fragment, whose command code counts as 0, still contributes its flags during the walk if the first packet's command code is 0 as well.

The input is no longer needed once `joined` is complete, and `out` is touched only by the final append. That keeps the present order, in which all reading from `in` is finished before `out` grows, so the function does not become more sensitive to the two being the same object. `SetLength` gets a counterpart of `ReadLength` as a shared helper, because the reassembler now writes the length into a plain `Data`.

As nothing a caller receives should differ, the tests to rely on are about equivalence. The cases worth pinning are the two-fragment join above, the same input cut at each shorter length with `out` untouched and `consumed` 0 whenever 234 comes back, and the first packets of length 0 and 1. I would add a dropped fragment between two matching ones and a join that stops at the 16-bit limit. The existing reassembly tests and the fuzz target probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the NPA packet view over Command's byte buffer. Header fields are read and written at
  * fixed offsets: length at bytes 1 and 2, flags at 3, command at 4 and sub-command at 5. Each read
  * goes through ByteAt or a size test, so short buffers answer no. The byte constructors cache byte
- * 4 as the command code. ReassembleNpaPacket and Merge work together: the reassembler cuts each
- * fragment out by its length field, and Merge folds that fragment's payload, length and flags into
- * the first packet.
+ * 4 as the command code. ReassembleNpaPacket works in two phases: it first walks the chain of
+ * continued packets by their headers alone, and copies only once it knows where the message ends.
+ * Merge joins two packets that are already commands. Both take the payload size and the limit on
+ * the joined length from the same helpers.
  */
 #include "interpreters/npa/NpaCommand.h"
 
@@ -57,6 +58,34 @@
     uint8_t code = 0;
     ByteAt(data, 4, code);
     return code;
+}
+
+// The same rule for the n-byte packet at p, which may still lie inside a larger buffer.
+uint8_t CommandByte(const uint8_t* p, uint32_t n) {
+    return n > 4 ? p[4] : uint8_t{0};
+}
+
+// Writes bytes 1 and 2 high byte first, the reverse of ReadLength.
+void WriteLength(uint8_t* header, uint16_t length) {
+    header[1] = static_cast<uint8_t>(length >> 8);
+    header[2] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// Payload bytes of a packet whose length field reads length and whose buffer holds size bytes.
+uint32_t PayloadSize(uint32_t length, uint32_t size) {
+    // A length field that claims more than the buffer holds must not send a reader past its end.
+    if (size <= 5 || length < 2) {
+        return 0;
+    }
+    // The length counts flags and command, hence minus 2. Example: length 10 over a 9-byte buffer
+    // gives min(8, 4) = 4.
+    return std::min<uint32_t>(length - 2u, size - 5u);
+}
+
+// A joined length that wraps in 16 bits would make the header describe fewer bytes than the
+// packet holds.
+bool JoinedLengthFits(uint32_t length, uint32_t added) {
+    return length + added <= NpaCommand::MaxLength;
 }
 
 }  // namespace
@@ -174,8 +203,7 @@
 
 void NpaCommand::SetLength(uint16_t length) {
     if (Size() >= 3) {
-        MutableBytes()[1] = static_cast<uint8_t>(length >> 8);
-        MutableBytes()[2] = static_cast<uint8_t>(length & 0xFF);
+        WriteLength(MutableBytes(), length);
     }
 }
 
@@ -212,13 +240,7 @@
 }
 
 uint32_t NpaCommand::PayloadLength() const {
-    // A length field that claims more than the buffer holds must not send a reader past its end.
-    if (Size() <= 5 || Length() < 2) {
-        return 0;
-    }
-    // The length counts flags and command, hence minus 2. Example: length 10 over a 9-byte buffer
-    // gives min(8, 4) = 4.
-    return std::min<uint32_t>(Length() - 2u, Size() - 5u);
+    return PayloadSize(Length(), Size());
 }
 
 bool NpaCommand::Merge(const NpaCommand& next) {
@@ -227,13 +249,11 @@
         return false;
     }
     const uint32_t added = next.PayloadLength();
-    // A joined length that wraps in 16 bits would make the header describe fewer bytes than the
-    // packet holds.
-    if (static_cast<uint32_t>(Length()) + added > MaxLength) {
+    if (!JoinedLengthFits(Length(), added)) {
         return false;
     }
     // Read before appending. The merged packet takes the fragment's flags, so a last fragment
-    // without the continued flag ends the caller's loop.
+    // without the continued flag leaves a packet that is no longer continued.
     const uint8_t flags = next.Flags();
     Append(next.Payload(), added);
     SetLength(static_cast<uint16_t>(Length() + added));
@@ -255,10 +275,14 @@
         return kMoreData;
     }
 
-    NpaCommand first(bytes, firstSize);
-    // first grows as fragments merge into it; used counts the input bytes taken so far.
+    // This walk reads headers only, so a call that ends in kMoreData has copied nothing. length and
+    // flags are what the joined packet will carry; used counts the input bytes taken so far.
+    const uint8_t code = CommandByte(bytes, firstSize);
+    uint32_t length = ReadLength(bytes);
+    // A first packet of 3 bytes has no flags byte: bytes[3] then belongs to whatever follows it.
+    uint8_t flags = firstSize > 3 ? bytes[3] : uint8_t{0};
     uint32_t used = firstSize;
-    while (first.IsContinued()) {
+    while ((flags & NpaCommand::ContinuedFlag) != 0) {
         // A continued packet that ends exactly at the end of in: the rest of the message has not
         // arrived yet.
         if (used == size) {
@@ -284,14 +308,40 @@
         if (static_cast<uint64_t>(used) + nextSize > static_cast<uint64_t>(INT32_MAX)) {
             break;
         }
-        const NpaCommand next(at, nextSize);
-        if (next.CommandCode() == first.CommandCode() && !first.Merge(next)) {
-            break;  // Joining would overflow the length field; this fragment starts the next call.
+        // A fragment with another command code is taken from the input but leaves the message alone.
+        if (CommandByte(at, nextSize) == code) {
+            const uint32_t added = PayloadSize(ReadLength(at), nextSize);
+            if (!JoinedLengthFits(length, added)) {
+                break;  // Joining would overflow the length field; this fragment starts the next call.
+            }
+            length += added;
+            flags = at[3];
         }
         used += nextSize;
     }
+
+    // length already counts every payload to be joined, so the buffer gets its final size at once.
+    Data joined(length + 3u, 0);
+    uint8_t* const header = joined.MutableBytes();
+    uint8_t* write = std::copy_n(bytes, firstSize, header);
+    // The walk found each packet before used to be whole, so the sizes need no second check.
+    for (uint32_t offset = firstSize; offset < used;) {
+        const uint8_t* at = bytes + offset;
+        const uint32_t nextSize = ReadLength(at) + 3u;
+        const uint32_t added = PayloadSize(ReadLength(at), nextSize);
+        // Without a payload there may be no byte 5 to point at.
+        if (added > 0 && CommandByte(at, nextSize) == code) {
+            write = std::copy_n(at + 5, added, write);
+        }
+        offset += nextSize;
+    }
+    // The copied header is still that of the first packet alone.
+    WriteLength(header, static_cast<uint16_t>(length));
+    if (firstSize > 3) {
+        header[3] = flags;
+    }
     // consumed is set only here; every earlier return leaves it at 0.
-    out.Append(first);
+    out.Append(joined);
     consumed = static_cast<int32_t>(used);
     return 0;
 }
